The tests for the image buffers look at a few hand-picked elements and take the rest on trust. A clear or a conversion that stops early, writes past its output or mixes up a later row can still pass. Please make the buffer growth, pixel conversion, grey and checkerboard picture tests check complete results, and make the conversion tests notice writes just past the end of the output. All three array conversions should also be shown to ignore null pointers and heights of zero or below, as they promise. When a conversion fails, the test name should tell which one it was.

The weakness is in what the tests read, not in the code they test. The growth test allocates 30000 elements and then reads only `data[29999]` to decide that the memory is zeroed. The conversion test produces six-element results and compares four of them, or two. The checkerboard test probes six pixels of a 100 x 40 picture. Each of these is a fair sample, but a loop that ends too early or skips a row goes wrong exactly where nobody looks.

The marker in the growth test shows this well. Today only `data[0]` gets 1234, and after the smaller `Create` only element 0 is read again. Suppose `Create` wrongly zeroed elements 1 to 29999 and kept the first. The present check still reads 1234 and passes. With 1234 in all 30000 elements and a search for the first one that differs, the search returns 1 instead of 30000, and the test fails with the position in its message.

The same marker makes the larger `Create` more meaningful. At the moment the old contents are zero everywhere but in element 0, so old values carried over into the new memory would look like correctly cleared memory almost everywhere. Once the whole old buffer holds 1234, a copied element shows up. The check then has to cover all 30300 elements, which includes the 300 that the old buffer did not have.

For these checks I want a small helper that returns the index of the first element with another value, or the count if there is none. A plain boolean would be shorter, but its failure would only say that something is wrong among 30000 elements. An assertion inside a loop would also work, but the same search is needed three times here, and an index compared with the count reads well in `EXPECT_EQ`.

The conversion test has a subtler problem. It compares `mono[0]` with a computed value, but `mono[1]` is never compared with a known number. It only serves as the reference for `back[3]` and `back[5]`. The `mono` array starts out as zeros, so if `ConvertRGB48ToMono16` stopped after the first pixel, `mono[1]` would stay 0, `ConvertMono16ToRGB48` would spread that 0, and both comparisons would hold.

The correct value is easy to state. The second pixel is 65535, 0, 0, and its plain mean is 65535 / 3 = 21845. So the expected grey array is 8224, 21845, and the expansion back is three times 8224 followed by three times 21845. With these numbers written out, a second pixel left behind is caught at once. The first result needs the same treatment: `rgb[4]` and `rgb[5]` are currently unread, and they should both be 0, because that pixel has only red set.

Comparing complete arrays also gives an easy way to detect writes past the end. If each target is one pixel longer than the conversion needs and starts with a recognisable value, the expected array simply ends with that value. The sevens that the present test uses for its untouched target suit this, so I keep the number and give it a name. This detects a write into the one extra pixel, not one that lands further away, but an off-by-one pixel is the likely mistake.

The hand-written examples are a single row of two pixels, so they say nothing about later rows. For the widening I use a 16 x 16 picture in which each colour channel runs through all 256 byte values. The channels are offset by one against each other, so that swapping red and blue cannot go unnoticed. The expected value is the byte times 257, the factor that the present test already documents.

For the two grey conversions a round trip is the cheapest broad check. Repeating a grey value in three channels and taking their mean must give the same value back, so a 256 x 256 picture with every 16-bit value has to return unchanged. It also covers the largest sum, 3 * 65535 = 196605, which does not fit 16 bits. A round trip alone could hide two errors that cancel out, and that is why the small examples with fixed numbers stay beside it.

The interface says that each conversion does nothing for a null pointer or a height of zero or less. Today only `ConvertARGB32ToRGB48` is tried, with height 0 and with a null source, and only the first of the three target elements is read afterwards. I want all three functions called with heights 0 and -1 and with a null source, all on one target that must keep its sevens. With a null destination there is nothing to compare, so the check is that the call returns. I leave a non-positive width out, because the stated promise does not include it.

The grey test needs some care with rounding. The example with 32, 64 and 96 gives a weighted sum of 1856, which divides by 32 to exactly 58, so it does not settle how a remainder is treated. I don't want to pin down a rounding rule that nothing here states. If all channels are multiples of 32, each weighted sum divides evenly, and an 8 x 8 picture can be checked pixel by pixel. For x = 1 and y = 2, for example, the channels are 32, 64 and 192, and the grey is 11 + 32 + 30 = 73.

That picture can carry a different alpha on each row, which shows that transparency is kept on more than the first one. The white pixel of the small example is currently checked only through `qRed`. Comparing the whole pixel with `qRgba(255, 255, 255, 255)` covers green, blue and alpha as well and loses nothing of the old check.

For the checkerboard the six probes remain, because they state the rule in readable form. After them I check every pixel with the same rule: the colour depends on whether x / 16 + y / 16 is even or odd. The picture is 100 x 40, so the last column of squares is only 4 pixels wide and the last row only 8 pixels high. These cut-off squares are where a drawing loop could plausibly leave a gap, and none of the six probes reaches them.

Finally, the conversions deserve separate tests. `PixelConversions` chains the three array conversions, so the input of each later one is the output of the one before, and a fault in the widening can make the check of `mono[0]` fail too. With a fixed input for each test, the name points to the function at fault. The name `PixelConversions` disappears through this, so a test filter that selects it by name would need adjusting. The names of the growth and checkerboard tests stay as they are.

@@ -20,6 +20,21 @@
 namespace image_buffers_test {
 
 using namespace Helper;
+
+namespace {
+
+// The index of the first element that differs from value, or count when there is none; a failing
+// check then prints the place.
+template <typename T> size_t FirstOther(const T *data, size_t count, T value)
+{
+    return size_t(std::find_if(data, data + count, [value](T element) { return element != value; }) - data);
+}
+
+// Conversion targets start out filled with this value and are one pixel longer than needed, so a
+// write past the end shows.
+constexpr quint16 kUnwritten = 7;
+
+} // namespace
 
 TEST(HelperImageBuffers, GrowsOnlyWhenLargerAndLogsTheByteSize)
 {
@@ -33,10 +48,10 @@
     EXPECT_EQ(buffer.ElementCount(), 30000u);
     quint16 *data = buffer.HandleClearPolicy();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data[29999], 0);
-    // A marker for the next steps: it must survive the smaller Create and be gone after the larger
-    // one.
-    data[0] = 1234;
+    EXPECT_EQ(FirstOther<quint16>(data, 30000, 0), 30000u);
+    // A marker in every element for the next steps: it must survive the smaller Create and be gone
+    // after the larger one.
+    std::fill_n(data, 30000, quint16(1234));
 
     // Smaller: memory and contents are kept, only the size changes; the policy stays.
     EXPECT_FALSE(buffer.Create(QSize(50, 50), eCP_NO_CLEAR));
@@ -44,14 +59,14 @@
     EXPECT_EQ(buffer.ElementCount(), 30000u);
     EXPECT_EQ(buffer.Size(), QSize(50, 50));
     EXPECT_EQ(buffer.ClearPolicy(), eCP_ON_CREATE);
-    EXPECT_EQ(buffer.HandleClearPolicy()[0], 1234);
+    EXPECT_EQ(FirstOther<quint16>(buffer.HandleClearPolicy(), 30000, 1234), 30000u);
 
     // Larger: replaced.
     EXPECT_TRUE(buffer.Create(QSize(101, 100), eCP_ON_CREATE));
     // 101 x 100 x 3 is 300 elements above the old capacity, which is enough to force new, zeroed
     // memory.
     EXPECT_EQ(buffer.ElementCount(), 30300u);
-    EXPECT_EQ(buffer.HandleClearPolicy()[0], 0);
+    EXPECT_EQ(FirstOther<quint16>(buffer.HandleClearPolicy(), 30300, 0), 30300u);
 }
 
 TEST(HelperImageBuffers, RefusesBadSizesBeforeAnythingChanges)
@@ -108,42 +123,99 @@
     EXPECT_EQ(firstUse.HandleClearPolicy(), nullptr);
 }
 
-TEST(HelperImageBuffers, PixelConversions)
+TEST(HelperImageBuffers, WidensARGB32ToRGB48)
 {
     const uchar argb[8] = {48, 32, 16, 255, 0, 0, 255, 0}; // blue, green, red, alpha in memory
-    quint16 rgb[6] = {};
-    ConvertARGB32ToRGB48(QSize(2, 1), argb, rgb);
+    std::vector<quint16> rgb(9, kUnwritten);
+    ConvertARGB32ToRGB48(QSize(2, 1), argb, rgb.data());
     // An 8-bit value is widened by the factor 257, which takes 255 to exactly 65535. Red is 16,
     // third in memory but first in the result: 16 * 257 = 4112.
-    EXPECT_EQ(rgb[0], 4112);
-    EXPECT_EQ(rgb[1], 8224);
-    EXPECT_EQ(rgb[2], 12336);
-    EXPECT_EQ(rgb[3], 65535);
-
-    quint16 mono[2] = {};
-    ConvertRGB48ToMono16(QSize(2, 1), rgb, mono);
-    // Grey is the plain mean of the three channels, here 24672 / 3 = 8224; ConvertToGrey below
-    // weights them instead.
-    EXPECT_EQ(mono[0], (4112 + 8224 + 12336) / 3);
-    quint16 back[6] = {};
-    ConvertMono16ToRGB48(QSize(2, 1), mono, back);
-    // Elements 3 to 5 are the second pixel, whose grey value is repeated in its channels.
-    EXPECT_EQ(back[3], mono[1]);
-    EXPECT_EQ(back[5], mono[1]);
-
-    quint16 untouched[3] = {7, 7, 7};
-    // A zero height and a null source must both return without writing, so the sevens stay.
-    ConvertARGB32ToRGB48(QSize(1, 0), argb, untouched);
-    ConvertARGB32ToRGB48(QSize(1, 1), nullptr, untouched);
-    EXPECT_EQ(untouched[0], 7);
-
+    EXPECT_EQ(rgb, (std::vector<quint16>{4112, 8224, 12336, 65535, 0, 0, kUnwritten, kUnwritten, kUnwritten}));
+
+    // Every 8-bit value in each colour channel, over 16 packed rows. The channels are offset
+    // against each other, so a swapped pair shows.
+    std::vector<uchar> source(16 * 16 * 4);
+    std::vector<quint16> expected(16 * 16 * 3 + 3, kUnwritten);
+    for (size_t i = 0; i < 256; ++i) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            source[i * 4 + channel] = uchar(i + channel);
+            expected[i * 3 + 2 - channel] = quint16(source[i * 4 + channel] * 257);
+        }
+    }
+    std::vector<quint16> widened(expected.size(), kUnwritten);
+    ConvertARGB32ToRGB48(QSize(16, 16), source.data(), widened.data());
+    EXPECT_EQ(widened, expected);
+}
+
+TEST(HelperImageBuffers, ConvertsBetweenRGB48AndMono16)
+{
+    const quint16 rgb[6] = {4112, 8224, 12336, 65535, 0, 0};
+    std::vector<quint16> mono(3, kUnwritten);
+    ConvertRGB48ToMono16(QSize(2, 1), rgb, mono.data());
+    // Grey is the plain mean of the three channels, here 24672 / 3 = 8224 and 65535 / 3 = 21845;
+    // ConvertToGrey below weights them instead.
+    EXPECT_EQ(mono, (std::vector<quint16>{8224, 21845, kUnwritten}));
+    std::vector<quint16> back(9, kUnwritten);
+    ConvertMono16ToRGB48(QSize(2, 1), mono.data(), back.data());
+    // The grey value of each pixel is repeated in its channels.
+    EXPECT_EQ(back, (std::vector<quint16>{8224, 8224, 8224, 21845, 21845, 21845, kUnwritten, kUnwritten, kUnwritten}));
+
+    // The mean of three equal channels is the value itself, so every 16-bit value must come back
+    // unchanged. The largest sum, 3 * 65535, does not fit 16 bits.
+    std::vector<quint16> values(256 * 256);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = quint16(i);
+    std::vector<quint16> wide(values.size() * 3);
+    std::vector<quint16> narrow(values.size());
+    ConvertMono16ToRGB48(QSize(256, 256), values.data(), wide.data());
+    ConvertRGB48ToMono16(QSize(256, 256), wide.data(), narrow.data());
+    EXPECT_EQ(narrow, values);
+}
+
+TEST(HelperImageBuffers, ConversionsIgnoreNullPointersAndEmptyHeights)
+{
+    const uchar argb[4] = {48, 32, 16, 255};
+    const quint16 source[3] = {4112, 8224, 12336};
+    std::vector<quint16> target(3, kUnwritten);
+    for (const int height : {0, -1}) {
+        ConvertARGB32ToRGB48(QSize(1, height), argb, target.data());
+        ConvertMono16ToRGB48(QSize(1, height), source, target.data());
+        ConvertRGB48ToMono16(QSize(1, height), source, target.data());
+    }
+    ConvertARGB32ToRGB48(QSize(1, 1), nullptr, target.data());
+    ConvertMono16ToRGB48(QSize(1, 1), nullptr, target.data());
+    ConvertRGB48ToMono16(QSize(1, 1), nullptr, target.data());
+    EXPECT_EQ(target, std::vector<quint16>(3, kUnwritten));
+
+    // Without a destination there is nothing to compare; the calls just have to return.
+    ConvertARGB32ToRGB48(QSize(1, 1), argb, nullptr);
+    ConvertMono16ToRGB48(QSize(1, 1), source, nullptr);
+    ConvertRGB48ToMono16(QSize(1, 1), source, nullptr);
+}
+
+TEST(HelperImageBuffers, ConvertsToGreyInPlace)
+{
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(32, 64, 96, 200));
     image.setPixel(1, 0, qRgba(255, 255, 255, 255));
     ASSERT_TRUE(ConvertToGrey(image));
     EXPECT_EQ(image.pixel(0, 0), qRgba(58, 58, 58, 200)); // (11*32 + 16*64 + 5*96) / 32
     // The weights 11, 16 and 5 add up to 32, so white stays exactly 255.
-    EXPECT_EQ(qRed(image.pixel(1, 0)), 255);
+    EXPECT_EQ(image.pixel(1, 0), qRgba(255, 255, 255, 255));
+
+    // Channels in steps of 32 make every weighted sum divide evenly, so no rounding is involved.
+    // Each row has its own alpha, which must be kept.
+    QImage steps(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            steps.setPixel(x, y, qRgba(32 * x, 32 * y, 32 * (7 - x), 255 - y));
+    ASSERT_TRUE(ConvertToGrey(steps));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int grey = 11 * x + 16 * y + 5 * (7 - x);
+            ASSERT_EQ(steps.pixel(x, y), qRgba(grey, grey, grey, 255 - y)) << x << ", " << y;
+        }
+    }
 
     // 3 pixels of 24 bits pad to 12 bytes per row, as long as a packed 32-bit row.
     QImage padded24(3, 2, QImage::Format_RGB888);
@@ -168,6 +240,13 @@
     EXPECT_EQ(image.pixel(31, 15), qRgb(0xA8, 0xA8, 0xA8));
     EXPECT_EQ(image.pixel(32, 0), qRgb(0x58, 0x58, 0x58));
     EXPECT_EQ(image.pixel(0, 16), qRgb(0xA8, 0xA8, 0xA8));
+    // The same rule for every pixel, also in the squares cut off at the right and bottom edges.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const int level = (x / 16 + y / 16) % 2 == 0 ? 0x58 : 0xA8;
+            ASSERT_EQ(image.pixel(x, y), qRgb(level, level, level)) << x << ", " << y;
+        }
+    }
 
     // Zero squares across the width and an invalid colour are both refused.
     EXPECT_FALSE(DrawCheckerboard(image, 0, Qt::black, Qt::white));
